The only MAG test that does not go through our own encoder can pass with a wrong copy distance. In that hand-made file the units being repeated look alike, and only flags 1, 2, 4 and 5 occur. The round trips cannot help, because the encoder and decoder share one description of the format. A mistake there would misread other people's pictures while our tests stay green.

The tests should check independently which unit each of the flags 1 to 15 repeats, in 16 and 256 colours. The round trips should also include pictures whose repeats lie at the format's farthest distances.

The MAG format codes a picture in units of two bytes, and a flag nibble per unit says whether the unit is literal or repeats an earlier one. Our decoder and our encoder take the meaning of those nibbles from the same table, kMagCopies in viewer/mag_format.h. If one entry in that table is wrong, the encoder writes files with the wrong meaning and the decoder reads them back with the same wrong meaning. A round trip then succeeds, although a picture made by other software comes out damaged.

The defence against such a shared mistake is a file that our encoder did not write. HandMadeMag builds one byte by byte. Its flag bytes are 01 02 for line 0 and 45 02 for line 1, so the nonzero flags in it are 1, 2, 4 and 5. Flag 3 and the flags from 6 to 15 are not in the file at all.

The flags that do occur are checked less strictly than the comment above HandMadeMag suggests. The first literal unit is the bytes 01 23, which are the pixels 0, 1, 2, 3. Unit 1 of line 0 has flag 1 and repeats unit 0, so units 0 and 1 of line 0 hold the same four pixels. Every later copy in the file takes its pixels from one of these two units, or from a repeat of them.

Flag 5 on unit 1 of line 1 shows the consequence. It should take the unit one line up and one to the left, which is unit 0 of line 0, and that gives 0, 1, 2, 3. If the table said one line up and no units left, the source would be unit 1 of line 0, and the result would again be 0, 1, 2, 3. The test passes either way. Flag 2 on unit 3 of line 0 has the same weakness, because two units left and three units left both lead to 0, 1, 2, 3.

So the logic of the check is at fault: it compares pixels that do not depend on the distance it means to verify. The remedy is a picture in which no two literal units are alike, so that a wrong source always gives wrong pixels.

I could rework the existing hand-made file until its units differ, but I prefer to keep it. It covers things I do not want to lose: a picture that starts inside a flag byte, flag bytes XORed onto a line above that is not zero, and a literal unit that lies left of the picture. Fifteen flags would also make one hand-written byte string unreadable. I keep its bytes as they are and add a sentence to its comment that says what it cannot tell apart.

Comparing kMagCopies with a second copy of the table would be shorter. That would pin the table but not the decoder's use of it, for instance which nibble belongs to the left unit. Decoding a real file tests both. The expected distances must still be written out in the test and not read from kMagCopies, since otherwise the test would share the mistake it is looking for.

Both tests need the same header, palette and stream offsets, so the assembly moves out of HandMadeMag into a helper, MagFile, that takes the colour count, the corners and the three streams. For the existing file this gives the same bytes as before. With 16 colours the palette takes 48 bytes, so flag A is at 80, flag B at 81 with size 3, and the pixels at 84 with size 6. The palette loop keeps its formula and runs to the colour count, and 256 colours set the mode byte at offset 3 to 0x80.

The new picture is 6 units wide and 17 lines high. These are the smallest convenient sizes: the farthest copies reach 4 units left and 16 lines up, so a copying unit at position 4 or 5 on the last line always has its source inside the picture. That matters because I do not want to pin what the decoder does with a copy from outside the picture, which is a separate question. All units but the copying one are literal. Unit number n, counted across lines, holds the bytes n and 255 - n, and n goes up to 101, so no two units are equal.

Flag 5 now gives a clear answer. With the copy at unit 4 of line 16, the source is unit 3 of line 15, which is number 93. Its bytes are 5D A2, so in 16 colours the pixels are 5, 13, 10, 2. If the unit to the left were ignored, the source would be number 94 with the bytes 5E A1, and the pixels would be 5, 14, 10, 1. For flag 15 the source is unit 4 of line 0, whose bytes 04 FB give 0, 4, 15, 11.

Only one flag byte of the picture is nonzero, and it is the last of 51. Flag A is therefore fifty 0 bits and a 1 bit, which PackBits already knows how to pack, and flag B is a single byte. The line above has zero flags, so the XOR leaves that byte as written. I put the copy once in unit 4 and once in unit 5, which tests the high and the low nibble. When unit 4 copies, the literal unit 5 after it also shows that a copy takes nothing from the pixel stream.

Each flag should be checked in both colour depths, because a unit is four pixels in 16 colours and two pixels in 256. The file is then 24 or 12 pixels wide and has three flag bytes per line in both cases. I make each flag a named row, so that a failure names the flag, and loop over depth and nibble inside the test with a trace. The bytes go through ExactBytes, as in the round trips, so that AddressSanitizer can see a read beyond the file.

The comment above RoundTrips promises repeats near and far, but nothing there is built around the largest distances. I add noise that repeats every 16 lines and noise that repeats every four units, each in both depths. In 16 colours four units are 16 pixels, and in 256 colours they are 8 pixels. These cases complement the handmade ones: they should make the encoder search that far, and they go through the existing check on cut files too. They cannot catch a shared table error, which is why they are not enough alone.

I expect the new tests to pass as the program stands, since the distances I write out agree with kMagCopies as it is now. The one thing I infer is that the two bytes of a 256-colour unit are its two pixels from left to right, which is probably so, given that the nibbles in 16 colours run that way. Only test code is affected, and what the existing hand-made check expects stays the same.

@@ -38,28 +38,41 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// A MAG file with these corners (both inclusive) and streams. It uses neither our encoder nor
+// the constants of mag_format.h, so that a mistake the encoder and the decoder share shows.
+std::string MagFile(int colours, int left, int top, int right, int bottom,
+                    const std::string& flagA, const std::string& flagB,
+                    const std::string& pixels) {
+  std::string header(32, '\0');
+  const auto put = [&](int at, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  std::string palette;
+  for (int i = 0; i < colours; ++i) palette += {char(i * 16), char(i * 16 + 1), char(i * 16 + 2)};
+  const int flagAAt = 32 + 3 * colours;
+  const int flagBAt = flagAAt + static_cast<int>(flagA.size());
+  const int pixelsAt = flagBAt + static_cast<int>(flagB.size());
+  put(3, colours == 256 ? 0x80 : 0, 1);
+  put(4, left, 2);
+  put(6, top, 2);
+  put(8, right, 2);
+  put(10, bottom, 2);
+  put(12, flagAAt, 4);
+  put(16, flagBAt, 4);
+  put(20, static_cast<int>(flagB.size()), 4);
+  put(24, pixelsAt, 4);
+  put(28, static_cast<int>(pixels.size()), 4);
+  return "MAKI02  PC98Hand made\x1a"s + header + palette + flagA + flagB + pixels;
+}
+
 // A MAG file assembled by hand from the format's description: a 12 x 2 picture at (4, 10) in 16
 // colours. Its lines start 4 pixels into a flag byte. The flag bytes of line 0 are 01 02: unit 1
 // repeats the unit to its left, unit 3 the unit two to its left. Line 1 wants 45 02 (units 0
 // and 1 from the line above, unit 3 again two to the left), stored XORed onto line 0 as 44 00,
-// so flag A has the bits 1 1 1 0 and flag B the bytes 01 02 44.
+// so flag A has the bits 1 1 1 0 and flag B the bytes 01 02 44. Units 0 and 1 of line 0 look
+// alike, so this file does not tell copies of the one from copies of the other; CopyFlagTest does.
 std::string HandMadeMag() {
-  std::string file = "MAKI02  PC98Hand made\x1a"s;
-  std::string header(32, '\0');
-  header[4] = 4, header[6] = 10, header[8] = 15, header[10] = 11;  // corners (4, 10)-(15, 11)
-  std::string palette;
-  for (int i = 0; i < 16; ++i) palette += {char(i * 16), char(i * 16 + 1), char(i * 16 + 2)};
-  const std::string flagA = "\xe0", flagB = "\x01\x02\x44", pixels = "\x01\x23\x45\x67\x89\xab";
-  const int flagAAt = 32 + 48;
-  const auto put32 = [&](int at, int value) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  put32(12, flagAAt);
-  put32(16, flagAAt + 1);
-  put32(20, 3);
-  put32(24, flagAAt + 4);
-  put32(28, 6);
-  return file + header + palette + flagA + flagB + pixels;
+  return MagFile(16, 4, 10, 15, 11, "\xe0", "\x01\x02\x44", "\x01\x23\x45\x67\x89\xab");
 }
 
 TEST(MagDecoder, ReadsAFileMadeByHand) {
@@ -78,6 +91,95 @@
   EXPECT_EQ(picture.pixels, Pixels({0, 1, 2, 3, 4, 5, 6,  7,  0, 1, 2, 3,  //
                                     0, 1, 2, 3, 8, 9, 10, 11, 0, 1, 2, 3}));
 }
+
+// What a flag nibble repeats, written out here and not taken from kMagCopies: our encoder and
+// decoder share that table, so a wrong entry in it would pass every round trip.
+struct CopyFlag {
+  const char* what;
+  int flag;
+  int left;  // units
+  int up;    // lines
+};
+
+void PrintTo(const CopyFlag& c, std::ostream* out) {
+  *out << c.what;
+}
+
+std::vector<CopyFlag> CopyFlags() {
+  return {
+      {"flag 1: one unit left", 1, 1, 0},
+      {"flag 2: two units left", 2, 2, 0},
+      {"flag 3: four units left", 3, 4, 0},
+      {"flag 4: one line up", 4, 0, 1},
+      {"flag 5: one line up, one unit left", 5, 1, 1},
+      {"flag 6: two lines up", 6, 0, 2},
+      {"flag 7: two lines up, one unit left", 7, 1, 2},
+      {"flag 8: two lines up, two units left", 8, 2, 2},
+      {"flag 9: four lines up", 9, 0, 4},
+      {"flag 10: four lines up, one unit left", 10, 1, 4},
+      {"flag 11: four lines up, two units left", 11, 2, 4},
+      {"flag 12: eight lines up", 12, 0, 8},
+      {"flag 13: eight lines up, one unit left", 13, 1, 8},
+      {"flag 14: eight lines up, two units left", 14, 2, 8},
+      {"flag 15: sixteen lines up", 15, 0, 16},
+  };
+}
+
+// Just large enough for the farthest copies from units 4 and 5 of the last line.
+constexpr int kCopyUnits = 6;
+constexpr int kCopyLines = 17;
+
+// The two bytes of a literal unit; no two units of the picture are alike.
+std::string UnitBytes(int unit, int line) {
+  const int number = line * kCopyUnits + unit;
+  return {static_cast<char>(number), static_cast<char>(255 - number)};
+}
+
+// A unit's pixels: one per nibble in 16 colours, the high one first, one per byte in 256.
+void AppendUnit(std::vector<uint8_t>& pixels, const std::string& unit, int colours) {
+  for (char c : unit) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (colours == 16) pixels.push_back(static_cast<uint8_t>(byte >> 4));
+    pixels.push_back(static_cast<uint8_t>(colours == 16 ? byte & 15 : byte));
+  }
+}
+
+class CopyFlagTest : public ::testing::TestWithParam<CopyFlag> {};
+
+TEST_P(CopyFlagTest, RepeatsTheUnitAtItsDistance) {
+  const CopyFlag& c = GetParam();
+  for (int colours : {16, 256}) {
+    for (int copying : {4, 5}) {  // the high and the low nibble of the last flag byte
+      SCOPED_TRACE(std::to_string(colours) + " colours, unit " + std::to_string(copying));
+      std::string literals;
+      std::vector<uint8_t> want;
+      for (int line = 0; line < kCopyLines; ++line) {
+        for (int unit = 0; unit < kCopyUnits; ++unit) {
+          const bool copies = line == kCopyLines - 1 && unit == copying;
+          if (!copies) literals += UnitBytes(unit, line);
+          AppendUnit(want, copies ? UnitBytes(unit - c.left, line - c.up) : UnitBytes(unit, line),
+                     colours);
+        }
+      }
+      // All flag bytes are zero but the last.
+      const std::string flagA =
+          PackBits(std::string(kCopyLines * kCopyUnits / 2 - 1, '0') + "1");
+      const std::string flagB(1, static_cast<char>(copying == 4 ? c.flag << 4 : c.flag));
+      const int width = kCopyUnits * (colours == 16 ? 4 : 2);
+      const ExactBytes file(
+          MagFile(colours, 0, 0, width - 1, kCopyLines - 1, flagA, flagB, literals));
+      Picture picture;
+      std::string message;
+      ASSERT_TRUE(DecodeMag(file.view(), picture, message)) << message;
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, kCopyLines);
+      EXPECT_EQ(picture.pixels, want);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CopyFlagTest, ::testing::ValuesIn(CopyFlags()),
+                         test::NameOfRow());
 
 // A PI file assembled by hand: 6 x 2 pixels in the default palette. The stream: the first two
 // colours 3 and 3 (ranks 13 and 0: 011101, 10); position 1 for 2 pairs (01, 100) copies the
@@ -159,7 +261,8 @@
   return p;
 }
 
-// Pictures that take each coding path: repeats near and far, literal units and pairs, odd sizes,
+// Pictures that take each coding path: repeats near and far (for MAG up to the 16 lines and the
+// four units that its flags reach), literal units and pairs, odd sizes,
 // the deepest colour ranks, and runs that end at the picture's last pixel.
 std::vector<RoundTrip> RoundTrips() {
   const auto noise16 = Patterned(37, 23, 16, [](int x, int y) { return Noise(x, y, 16); });
@@ -171,6 +274,12 @@
   const auto dither = Patterned(20, 20, 16, [](int x, int y) { return (x + y) % 2 ? 3 : 12; });
   const auto one = Patterned(1, 1, 16, [](int, int) { return 7; });
   const auto column = Patterned(1, 9, 256, [](int, int y) { return y * 31; });
+  // Noise that repeats at a MAG flag's farthest distances: 16 lines, and four units of 4 or 2
+  // pixels.
+  const auto up16 = Patterned(37, 40, 16, [](int x, int y) { return Noise(x, y % 16, 16); });
+  const auto up256 = Patterned(40, 40, 256, [](int x, int y) { return Noise(x, y % 16, 256); });
+  const auto left16 = Patterned(64, 9, 16, [](int x, int y) { return Noise(x % 16, y, 16); });
+  const auto left256 = Patterned(32, 9, 256, [](int x, int y) { return Noise(x % 8, y, 256); });
   std::vector<RoundTrip> cases;
   for (Format f : {Format::kMag, Format::kPi}) {
     const bool mag = f == Format::kMag;
@@ -190,6 +299,10 @@
   cases.push_back({"MAG: placed at an odd position", Format::kMag, At(noise16, 13, 201)});
   cases.push_back({"MAG: 256 colours at an odd position", Format::kMag, At(noise256, 6, 3)});
   cases.push_back({"MAG: a 200-line picture", Format::kMag, DoubledLines(At(bars, 8, 50))});
+  cases.push_back({"MAG: repeats 16 lines up", Format::kMag, up16});
+  cases.push_back({"MAG: 256 colours, repeats 16 lines up", Format::kMag, up256});
+  cases.push_back({"MAG: repeats four units left", Format::kMag, left16});
+  cases.push_back({"MAG: 256 colours, repeats four units left", Format::kMag, left256});
   return cases;
 }
 
